The test that compares a freshly written settings file in full does so only with default values, and some settings share the same default. If two of those were written or read under each other's key, that comparison would still pass. Add coverage that gives all ten settings distinguishable values and confirms each is saved under its own key and read back into the right setting.

The existing test ends by comparing the whole file with "[Judge]\n" followed by the default settings for admin. That pins the key order and the exact bytes, but only for default values. The weakness is in the data: strlckzs and strss both default to 1, and strautopath and strjbzsm both default to an empty string. When two settings hold equal text, the comparison cannot show which member supplied which line. TGlobal has ten public QString members, all of the same type, so the compiler does not object to a mix-up either.

Take a Save that writes the member strss under the key strlckzs and the reverse. With defaults, the file still holds strlckzs=1 and strss=1, so the present comparison passes. If I set strlckzs to 2 and strss to 3, the correct file holds strlckzs=2 and strss=3, while the swapped one holds strlckzs=3 and strss=2, and the byte comparison fails. A mix-up in loading needs a separate check: the file can be correct while strlckzs receives 3, so a second TGlobal has to read the same file and each of its members has to match.

I want both checks, not just a round trip. If saving and loading swapped the same two keys, a round trip alone would return the right values, although settings files already in use would then be misread. Comparing the raw bytes first fixes the meaning of each key on disk, and reading those verified bytes back then tests loading by itself.

A single table of member pointer, key and value suits this better than ten assignments, a separate expected text and ten comparisons, because in that form the test itself could pair a key with the wrong member. The table follows the order in which TGlobal declares its members, which is documented as the order they are written, so the expected bytes can be built from it in the same loop that assigns the values. For the read-back I prefer QVERIFY2 with the key as its message, since a plain QCOMPARE inside a loop would not say which setting failed. A data-driven test with one row per setting would be longer and would lose the comparison of the complete file.

The values need some care. They must differ from each other and from the defaults, so that a setting which is ignored cannot pass by falling back. They should also be plain text without outer blanks or quotes, because quoting is a separate concern and would blur the cause of a failure. I keep s_hd at eleven digits and ss_slz numeric so that they stay realistic, and I include Chinese text in strjbzsm and s_sfcc, which the expected bytes encode as UTF-8. Both TGlobal objects save again when they are destroyed, but this happens after the checks and needs no extra handling. Nothing in the program has to change, only the test class, which gains one private slot.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void missingFileGivesDefaultsAndExitCreatesIt();
+    void everySettingHasItsOwnKey();
     void readsSection_data();
     void readsSection();
     void readsValue_data();
@@ -160,6 +161,45 @@
     }
     // The end of the run writes the file, with every key in order and no byte-order mark.
     QCOMPARE(readFile(iniPath()), "[Judge]\n" + defaultSettings(QStringLiteral("admin")));
+}
+
+// The defaults cannot tell every key apart: strlckzs and strss are both 1, strautopath and
+// strjbzsm both empty. Here all ten values differ from each other and from the defaults.
+void TstTGlobal::everySettingHasItsOwnKey()
+{
+    struct Setting
+    {
+        QString TGlobal::*member;
+        QByteArray key;
+        QString value;
+    };
+    // In the order a Save must produce.
+    const Setting settings[] = {
+        {&TGlobal::server_name, "server_name", QStringLiteral("office")},
+        {&TGlobal::strlckzs, "strlckzs", QStringLiteral("2")},
+        {&TGlobal::strss, "strss", QStringLiteral("3")},
+        {&TGlobal::strautopath, "strautopath", QStringLiteral("/backup")},
+        {&TGlobal::strjczy, "strjczy", QStringLiteral("op5")},
+        {&TGlobal::strjbzsm, "strjbzsm", QStringLiteral("夜班")},
+        {&TGlobal::strautobh, "strautobh", QStringLiteral("N")},
+        {&TGlobal::s_hd, "s_hd", QStringLiteral("01010101010")},
+        {&TGlobal::s_sfcc, "s_sfcc", QStringLiteral("是")},
+        {&TGlobal::ss_slz, "ss_slz", QStringLiteral("1.25")},
+    };
+
+    TGlobal g(iniPath());
+    QByteArray expected("[Judge]\n");
+    for (const Setting &s : settings) {
+        g.*s.member = s.value;
+        expected += s.key + '=' + s.value.toUtf8() + '\n';
+    }
+    g.Save();
+    // The bytes come first: a swap made alike in saving and loading would survive a round trip.
+    QCOMPARE(readFile(iniPath()), expected);
+
+    TGlobal h(iniPath());
+    for (const Setting &s : settings)
+        QVERIFY2(h.*s.member == s.value, s.key.constData());
 }
 
 void TstTGlobal::readsSection_data()
